The table tests check several balancing rules only at a few points. The campus recruitment fee is compared at three grades, the black market loss at seven chosen ratios, and the researcher allowance table only at its two ends. The fee at the open hospital's own grade and the completion rule of the grade tasks should be tested too. Please check these rules at every grade, loss band or table entry they apply to, so that a wrong value in the middle cannot slip through. A test that needs its own hospital must always put the previous one back.

The checks on the balancing tables are correct as far as they go, but most of them take samples. The black market test compares GetHeiShiBeiPianGaiLv with a hand-written list of seven ratios. The campus fee is compared at YiJiBingDeng, ErJiBingDeng and SanJiTeDeng. For keShiYanJiuYuanShuLiangs, only front() and back() are pinned directly. Each of these rules holds for a whole table, so a mistake between the samples can survive.

The campus fee shows the gap most clearly. It doubles with each grade, starting from 50000, so grade 5 should cost 50000 shifted left by 4, which is 800000. If GetHuaFei returned 700000 for that grade, the present lines would still pass, because they look only at grades 1, 4 and 10 for this kind of recruitment. The loop over all ten grades already exists, but it covers only SheHuiZhaoPin and LieTouZhaoPin.

I therefore put the campus fee into that loop, with 50000LL << (n - 1) as the expected value. At n = 5 this gives 800000, so the wrong 700000 fails and the message names the grade. I keep the three literal comparisons above the loop. They state the amounts plainly, and they do not depend on the shift expression being right.

ZhaoPinTypeData also has a GetHuaFei without an argument, which is documented as the fee at the open hospital's grade. Nothing in this fee test calls it. A natural check is to set the hospital's grade inside the same loop and compare both overloads for every entry of zhaoPinTypeDatas. At grade 4, for example, the campus entry must give 400000 both ways. If the overload without an argument ignored the hospital and always used the first grade, it would give 50000 there and fail.

That check needs an open hospital, and the consultation test already shows the cost of installing one by hand. It saves GameDatas::yiYuan, replaces it, and restores it in its last statement. Its own comment explains that it must avoid ASSERT, because an early return would leave the test hospital in place for later tests. An exception thrown between the two assignments would have the same effect.

With three tests needing a hospital, I do not want to repeat that pattern and its warning. A small class whose constructor saves and replaces the pointer, and whose destructor puts it back, covers normal exit, a failed ASSERT and an exception alike. Its operator-> gives the tests direct access to the hospital they have just opened. Copying is deleted, since two guards holding the same saved pointer would make no sense.

The other candidate is a googletest fixture with SetUp and TearDown. googletest does not allow TEST and TEST_F in one suite, so the consultation and fee tests would have to move to another suite, or every test here would have to open a hospital it does not need. The local object keeps the suite name GameDatasTablesTest and the existing test names, and it makes visible which tests depend on the global state. GameDatas::ResetAll is no substitute either, because it returns the whole open-slot state to its start value and does not bring back the previous hospital.

The consultation test then becomes shorter, and its comment about ASSERT is no longer true, so I replace it. The values stay 50 in normal mode and 25 in extreme mode. I add an ASSERT that a fresh hospital does not start in extreme mode, which is now safe to use. I also switch the mode back off and expect 50 again, which shows that the rate follows the hospital on every call and does not stick after the first change.

For the black market, I walk over heiShiBeiPianGaiLvs itself. At the limit of each band the lookup must return that band's own loss, because the limit is inclusive. Halfway between the previous limit and this one it must return the same value. A lookup that used a strict comparison would already fail today at one of the sampled limits. The new loop extends that protection to any band the list does not mention, including one that is added later.

Float arithmetic deserves care here, because the existing comparisons are exact. The limit is passed straight from the table, so no rounding takes place there. The midpoint is computed, but it lies far from both limits, so a rounding error in the last digit cannot move it into another band. The loss values being compared are never computed. The seven hand-written cases stay, because a test that takes its expectations only from the table would accept a wrong number in the table.

The allowance table gets similar treatment. The present lines say that the highest grade comes first, yet they compare just the first and the last entry. I check that each entry has a lower grade than the one before it, and that GetKeShiYanJiuYuanShuLiang returns the entry's own count at the entry's own grade. I do not require the count to fall strictly from one entry to the next, because two neighbouring entries with equal counts would still be a valid table, and the lookup comparison already ties every count down.

The last piece is the completion of grade tasks. RenWuJiangLiItem promises that such a task is done once the hospital stands one grade above the trigger, and that the answer is recomputed from the hospital on every call. For a task triggered at YiJiYiDeng, GetIsDaCheng must be false at grades 1 and 2 and true from grade 3 up to 10. The new test moves the hospital through all ten grades for every item that IsDengJiRenWu accepts, and it expects exactly the comparison of the grade with the trigger.

A filtered loop can pass without checking anything, so the test first asserts that task 5 is a grade task. It also expects that tasks 1 and 4 are not, because they ask for a doctor with a teaching title and for an expanded department. A grade task triggered at SanJiTeDeng could never be finished, so each trigger must lie below that grade. At the end, with the hospital at the top grade but without any doctor, task 1 must still be open, which shows that a high grade alone does not complete it.

None of this touches the program, and no existing expectation is dropped. The new expectations rest on the documented behaviour of GetHuaFei, GetIsDaCheng and IsDengJiRenWu, and on the rules that the tests already state. The failure messages carry the grade, the entry or the task id wherever a loop is involved, so a failing table value can be found without a debugger.

@@ -12,6 +12,20 @@
 namespace {
 
 using G = enYiYuanDengJi;
+
+// Opens an empty hospital for as long as the object lives and then puts the previous one back, also when
+// a failed ASSERT ends the test early.
+class OpenHospital {
+  public:
+    OpenHospital() : saved(GameDatas::yiYuan) { GameDatas::yiYuan = std::make_shared<YiYuan>(); }
+    ~OpenHospital() { GameDatas::yiYuan = saved; }
+    OpenHospital(const OpenHospital&) = delete;
+    OpenHospital& operator=(const OpenHospital&) = delete;
+    YiYuan* operator->() const { return GameDatas::yiYuan.get(); }
+
+  private:
+    std::shared_ptr<YiYuan> saved;
+};
 
 // Each band has an inclusive upper limit: 0.3 still loses 0.3, while 0.35 falls into the next band
 // and loses 0.2. A ratio above the last limit, such as 1.2, gives 0. Exact float equality works
@@ -21,6 +35,15 @@
                                              {0.9f, 0.02f}, {1.0f, 0.02f}, {1.2f, 0.0f}};
     for (const auto& [ratio, gaiLv] : cases)
         EXPECT_EQ(GameDatas::GetHeiShiBeiPianGaiLv(ratio), gaiLv) << ratio;
+
+    // The same rule for every band of the table: its loss applies in its middle and at its limit. The
+    // middle is computed, but it is too far from both limits for rounding to matter.
+    float from = 0.0f;
+    for (const auto& [upTo, gaiLv] : GameDatas::heiShiBeiPianGaiLvs) {
+        EXPECT_EQ(GameDatas::GetHeiShiBeiPianGaiLv((from + upTo) / 2), gaiLv) << "below " << upTo;
+        EXPECT_EQ(GameDatas::GetHeiShiBeiPianGaiLv(upTo), gaiLv) << "at " << upTo;
+        from = upTo;
+    }
 }
 
 // The allowance rises at grades 3, 5 and 7 and then stays at 4 up to grade 10. Grades count from
@@ -32,6 +55,13 @@
     // The screen's hint names the grade of the next allowance, so the order is highest grade first.
     EXPECT_EQ(GameDatas::keShiYanJiuYuanShuLiangs.front(), std::make_pair(G::SanJiBingDeng, 4));
     EXPECT_EQ(GameDatas::keShiYanJiuYuanShuLiangs.back(), std::make_pair(G::YiJiBingDeng, 1));
+    // The order holds between the two ends as well, and each entry's allowance is the one that the
+    // lookup gives at the entry's own grade.
+    const auto& entries = GameDatas::keShiYanJiuYuanShuLiangs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(GameDatas::GetKeShiYanJiuYuanShuLiang(entries[i].first), entries[i].second) << i;
+        if (i > 0) EXPECT_LT(ToInt(entries[i].first), ToInt(entries[i - 1].first)) << i;
+    }
 }
 
 // The campus fee doubles with each grade: 50000 at grade 1, 50000 * 8 = 400000 at grade 4 and
@@ -41,24 +71,30 @@
     EXPECT_EQ(datas.at(enZhaoPinType::XiaoYuanZhaoPin).GetHuaFei(G::YiJiBingDeng), 50000);
     EXPECT_EQ(datas.at(enZhaoPinType::XiaoYuanZhaoPin).GetHuaFei(G::ErJiBingDeng), 400000);
     EXPECT_EQ(datas.at(enZhaoPinType::XiaoYuanZhaoPin).GetHuaFei(G::SanJiTeDeng), 50000LL << 9);
-    for (int grade = 1; grade <= 10; ++grade) {
-        EXPECT_EQ(datas.at(enZhaoPinType::SheHuiZhaoPin).GetHuaFei(EnumFromInt<G>(grade)), 10000);
-        EXPECT_EQ(datas.at(enZhaoPinType::LieTouZhaoPin).GetHuaFei(EnumFromInt<G>(grade)), 0);
+    OpenHospital hospital;
+    for (int n = 1; n <= 10; ++n) {
+        const G grade = EnumFromInt<G>(n);
+        EXPECT_EQ(datas.at(enZhaoPinType::XiaoYuanZhaoPin).GetHuaFei(grade), 50000LL << (n - 1)) << n;
+        EXPECT_EQ(datas.at(enZhaoPinType::SheHuiZhaoPin).GetHuaFei(grade), 10000) << n;
+        EXPECT_EQ(datas.at(enZhaoPinType::LieTouZhaoPin).GetHuaFei(grade), 0) << n;
+        // Without an argument the fee is the one at the open hospital's grade.
+        hospital->yiYuanDengJi = grade;
+        for (const auto& [type, data] : datas)
+            EXPECT_EQ(data.GetHuaFei(), data.GetHuaFei(grade)) << ToInt(type) << " at grade " << n;
     }
     EXPECT_EQ(datas.at(enZhaoPinType::SheHuiZhaoPin).chiXuShiJian, 60);
     EXPECT_EQ(datas.at(enZhaoPinType::LieTouZhaoPin).mianShiGaiLv, 0.2f);
 }
 
-// The rate is read from the global hospital, so the test installs its own and puts the previous
-// one back. The checks are EXPECT and not ASSERT, because an ASSERT that fails would return before
-// the restore and leave the test hospital in place for later tests.
+// The rate is read from the global hospital on every call, so it follows the mode in both directions.
 TEST(GameDatasTablesTest, ExpertConsultationPaysHalfInExtremeMode) {
-    auto saved = GameDatas::yiYuan;
-    GameDatas::yiYuan = std::make_shared<YiYuan>();
+    OpenHospital hospital;
+    ASSERT_FALSE(hospital->isJiXianMoShi);
     EXPECT_EQ(GameDatas::GetZhuanJiaHuiZhenShouYiBeiLv(), 50);
-    GameDatas::yiYuan->isJiXianMoShi = true;
+    hospital->isJiXianMoShi = true;
     EXPECT_EQ(GameDatas::GetZhuanJiaHuiZhenShouYiBeiLv(), 25);
-    GameDatas::yiYuan = saved;
+    hospital->isJiXianMoShi = false;
+    EXPECT_EQ(GameDatas::GetZhuanJiaHuiZhenShouYiBeiLv(), 50);
 }
 
 TEST(GameDatasTablesTest, EnumeratedTablesKeepTheirOrder) {
@@ -148,5 +184,31 @@
         items.at(16)->renWuString.contains(QStringLiteral("继续培养至<color=#ca8f43>10/10</color>。")));
 }
 
+// The completion rule has to agree with the texts: a grade task asks for the grade after its triggering
+// one, so it is open up to the triggering grade and done at every grade above it.
+TEST(GameDatasTablesTest, GradeTasksAreDoneAboveTheirTriggeringGrade) {
+    const auto& items = GameDatas::renWuJiangLiItems;
+    // Without this the loop below could pass because it finds no grade task at all.
+    ASSERT_TRUE(items.at(5)->IsDengJiRenWu());
+    EXPECT_FALSE(items.at(1)->IsDengJiRenWu());  // asks for a doctor with a teaching title
+    EXPECT_FALSE(items.at(4)->IsDengJiRenWu());  // asks for an expanded department
+
+    OpenHospital hospital;
+    for (const auto& [id, item] : items) {
+        if (!item->IsDengJiRenWu()) continue;
+        const int trigger = ToInt(item->chuFaYiYuanDengJi);
+        // A task triggered at the top grade could never be finished.
+        EXPECT_LT(trigger, ToInt(G::SanJiTeDeng)) << id;
+        for (int n = 1; n <= 10; ++n) {
+            hospital->yiYuanDengJi = EnumFromInt<G>(n);
+            EXPECT_EQ(item->GetIsDaCheng(), n > trigger) << id << " at grade " << n;
+        }
+    }
+
+    // The grade alone does not finish the other kind: this hospital has no doctor.
+    hospital->yiYuanDengJi = G::SanJiTeDeng;
+    EXPECT_FALSE(items.at(1)->GetIsDaCheng());
+}
+
 }  // namespace
 }  // namespace jcyl
